The tests for `--expect` check the `--tap` output in a single situation: a run in which both scenarios are listed. An unlisted difference, an entry that names one scenario by its title, a probe name that covers two scenarios, and a wrong expectations file are checked without `--tap`. A listed difference beside an unlisted scenario that keeps its contract is not checked in either form. Please cover these cases with `--tap`, and the last one in the plain report as well. A TAP consumer does not count a TODO as a failure, so a misplaced one would hide a real break.

The tests here run `probesuite` with an expectations file and read what it reports. The first test does this twice, once for the plain report and once after pushing `--tap` onto its arguments. In that TAP run both `raiseprint` and `selfreport` are listed, so both result lines are expected to carry a TODO directive. It says nothing about a scenario that is absent from the file.

That gap matters because TODO has a meaning in TAP. A consumer treats `not ok` with a TODO directive as an accepted failure. If the runner attached the directive to an unlisted difference, the consumer would show a clean result for a scenario that really broke. The plain report and the TAP output are probably written by separate code, so the plain checks do not vouch for the TAP ones.

The unlisted case shows this with concrete values. The expectations file holds `selfreport`, a tab and `not this one`, and the `wrongline` launcher makes `raiseprint` differ. Under the present lines there is one run, which must exit with 1 and print `BROKEN` for `raiseprint`. A runner that marked both scenarios TODO under `--tap` would still pass that test.

With the new lines the same arguments run again as TAP. The exit status must be 1 again, and the output must begin with the plan `1..2`, then `ok 1 - selfreport # TODO no longer differs: not this one`, then `not ok 2 - raiseprint`. The number of TODO directives must be exactly 1. The faulty runner I describe above would give 2 and fail.

I stop the expected prefix after `raiseprint` on purpose. No existing check settles what follows the name on an unlisted `not ok` line, so I do not want to pin a guess. The count of directives carries the point that matters: the single one belongs to `selfreport`, which leaves none for `raiseprint`.

The opposite mix has no test at all: the difference is listed, and the scenario that keeps its contract is not. I add one with a file that lists `raiseprint` alone. The plain summary should contain `1 kept the contract, 0 broke it, 1 known difference; `. This follows the summary wording that the other tests already expect, where a count of known or no longer differing scenarios is left out when it is zero. The phrase `no longer differs` must be absent, since nobody listed `selfreport`.

In the TAP output of that same run, `selfreport` comes first as `ok 1`, and `raiseprint` is `not ok 2` with its reason `this one` after the directive. The exit status is 0 in both forms. Again exactly one directive is allowed, so an ordinary pass cannot be presented as a stale entry. As before, I leave open what may follow `ok 1 - selfreport`, apart from a TODO.

The two `ductread` scenarios need the same care, because an entry can be a full title or a probe name. With only `ductread (no descriptor 9001)` listed, the TAP run must exit with 1 and carry one directive, on that title, with the reason `the first only`. I match from the dash onward instead of including the test number, because the order of these two scenarios is not what the test is about. I also avoid matching the other title in TAP, since its backslash may be escaped there.

When the file lists plain `ductread` with the reason `both`, the TAP run must exit with 0, and the text ` # TODO known difference: both` must occur twice. Counting fits better than a simple search here: a search would succeed if only one of the two scenarios received the reason.

A wrong expectations file is a usage error, and the present loop checks for status 2, the message on standard error and an empty standard output. I want the same three checks under `--tap`. The empty output is the interesting one, because a plan line printed before the file is read would leave a consumer with a truncated stream instead of a refused run. For example, the file `nosuch`, a tab and `it is not there` must give status 2, a message naming line 1 and no output, with or without the option.

Three small fixture helpers keep this readable. One builds the arguments for running `raiseprint` and `selfreport` over `wrongline` with a given file, since three tests would otherwise spell out the same list. The second, `tap`, runs the suite with `--tap` appended. The third counts TODO directives using `occurrences`, which the shared header of the runner's tests already offers.

The `tap` helper takes its arguments by value, and that choice has a reason. The `ductread` test replaces the path of its expectations file through `args.back()`. If I pushed `--tap` onto that vector directly, as the first test does now, `args.back()` would become the option, and the later assignment would overwrite it and leave the old path in place. Working on a copy keeps the path last, and the first test can use the same helper without changing what it runs.

I considered turning every test into a loop over the two output forms. That suits the wrong files, where the expectations are identical, and there I iterate over both results directly. It does not suit the others, because the plain report and TAP word the same verdict differently, and a loop would need a branch for nearly every check. Following each plain run with a TAP run of the same arguments is simpler to read.

None of the existing checks is weakened: the plain runs keep their arguments and expectations, and the first test still compares its full TAP prefix. The cost is several more runs of the suite, each limited to the one or two scenarios that the test selects. The comment at the head of the tests should also state the TAP rule, that what is listed carries a TODO directive and nothing else does, because that is now part of what they establish.

@@ -1,6 +1,7 @@
 // probesuite --expect: a listed difference is known and does not fail the
 // run, a listed scenario that keeps its contract is said to no longer
-// differ, and a wrong expectations file is a usage error.
+// differ, and a wrong expectations file is a usage error. With --tap, what
+// is listed, and nothing else, carries a TODO directive.
 #include "tests/runner.h"
 
 #include <fstream>
@@ -37,6 +38,28 @@
 		return path;
 	}
 
+	// Arguments to run raiseprint and selfreport over wrongline, with the
+	// expectations in file.
+	static std::vector<std::string> over_wrongline(const std::string &file)
+	{
+		return {"--launcher", dir + "/wrongline", "--only", "raiseprint,selfreport",
+		        "--expect",   file};
+	}
+
+	// The suite run with args, reporting as TAP; the caller's args stay as
+	// they are.
+	static run_result tap(std::vector<std::string> args)
+	{
+		args.push_back("--tap");
+		return suite(args);
+	}
+
+	// How many TODO directives the TAP text carries.
+	static std::size_t todos(const std::string &text)
+	{
+		return occurrences(text, " # TODO ");
+	}
+
 	static bool has(const std::string &text, const std::string &part)
 	{
 		return text.find(part) != std::string::npos;
@@ -49,9 +72,7 @@
 	                                 "\n"
 	                                 "raiseprint\tpowl rounds down here\n"
 	                                 "selfreport\t\tthe pid namespace hid it once  \n");
-	std::vector<std::string> args = {"--launcher", dir + "/wrongline",
-	                                 "--only",     "raiseprint,selfreport",
-	                                 "--expect",   file};
+	std::vector<std::string> args = over_wrongline(file);
 	run_result r = suite(args);
 	EXPECT_STATUS(r, 0) << r.out << r.err;
 	EXPECT_TRUE(has(r.out, "   verdict: known difference: stdout line 1: expected "
@@ -69,8 +90,7 @@
 	                       "1 listed no longer differs; "))
 	        << r.out;
 
-	args.push_back("--tap");
-	r = suite(args);
+	r = tap(args);
 	EXPECT_STATUS(r, 0) << r.out << r.err;
 	EXPECT_TRUE(r.out.starts_with(
 	        "1..2\n"
@@ -85,11 +105,37 @@
 TEST_F(Expect, UnlistedDifferenceStillFailsTheRun)
 {
 	std::string file = write("selfreport-only", "selfreport\tnot this one\n");
-	run_result r = suite({"--launcher", dir + "/wrongline", "--only", "raiseprint,selfreport",
-	                      "--expect", file});
+	std::vector<std::string> args = over_wrongline(file);
+	run_result r = suite(args);
 	EXPECT_STATUS(r, 1) << r.out;
 	EXPECT_TRUE(has(r.out, "\nraiseprint  BROKEN            exit 0, ")) << r.out;
 	EXPECT_TRUE(has(r.out, "1 broke it, 1 listed no longer differs; ")) << r.out;
+
+	// The one TODO is selfreport's: raiseprint fails for a TAP reader too.
+	r = tap(args);
+	EXPECT_STATUS(r, 1) << r.out;
+	EXPECT_TRUE(r.out.starts_with("1..2\n"
+	                              "ok 1 - selfreport # TODO no longer differs: not this one\n"
+	                              "not ok 2 - raiseprint"))
+	        << r.out;
+	EXPECT_EQ(todos(r.out), 1u) << r.out;
+}
+
+TEST_F(Expect, UnlistedPassBesideAListedDifferenceIsJustKept)
+{
+	std::string file = write("raiseprint-only", "raiseprint\tthis one\n");
+	std::vector<std::string> args = over_wrongline(file);
+	run_result r = suite(args);
+	EXPECT_STATUS(r, 0) << r.out << r.err;
+	EXPECT_TRUE(has(r.out, "1 kept the contract, 0 broke it, 1 known difference; ")) << r.out;
+	EXPECT_FALSE(has(r.out, "no longer differs")) << r.out;
+
+	r = tap(args);
+	EXPECT_STATUS(r, 0) << r.out << r.err;
+	EXPECT_TRUE(r.out.starts_with("1..2\nok 1 - selfreport")) << r.out;
+	EXPECT_TRUE(has(r.out, "\nnot ok 2 - raiseprint # TODO known difference: this one\n"))
+	        << r.out;
+	EXPECT_EQ(todos(r.out), 1u) << r.out;
 }
 
 TEST_F(Expect, TitleListsOneScenarioAndProbeNameListsAll)
@@ -103,6 +149,13 @@
 	EXPECT_TRUE(has(r.out, "\nductread (no descriptor 9001)           known difference "))
 	        << r.out;
 	EXPECT_TRUE(has(r.out, "\nductread (9001 holds \"Hello, pipe!\\0\")  BROKEN ")) << r.out;
+
+	r = tap(args);
+	EXPECT_STATUS(r, 1) << r.out;
+	EXPECT_TRUE(has(r.out, " - ductread (no descriptor 9001) # TODO known difference: "
+	                       "the first only\n"))
+	        << r.out;
+	EXPECT_EQ(todos(r.out), 1u) << r.out;
 
 	args.back() = write("all", "ductread\tboth\n");
 	r = suite(args);
@@ -110,6 +163,10 @@
 	EXPECT_TRUE(
 	        has(r.out, "2 scenarios, 0 kept the contract, 0 broke it, 2 known differences;"))
 	        << r.out;
+
+	r = tap(args);
+	EXPECT_STATUS(r, 0) << r.out;
+	EXPECT_EQ(occurrences(r.out, " # TODO known difference: both\n"), 2u) << r.out;
 }
 
 TEST_F(Expect, WrongFileIsAUsageErrorNamingTheLine)
@@ -131,10 +188,13 @@
 		std::string path = dir + "/case" + std::to_string(n++);
 		if (c.text)
 			write("case" + std::to_string(n - 1), c.text);
-		run_result r = suite({"--only", "raiseprint", "--expect", path});
-		EXPECT_STATUS(r, 2) << c.says;
-		EXPECT_TRUE(has(r.err, "probesuite: " + c.says)) << r.err;
-		EXPECT_EQ(r.out, "") << c.says;
+		std::vector<std::string> args = {"--only", "raiseprint", "--expect", path};
+		// As TAP too: not even the plan is printed.
+		for (const run_result &r : {suite(args), tap(args)}) {
+			EXPECT_STATUS(r, 2) << c.says;
+			EXPECT_TRUE(has(r.err, "probesuite: " + c.says)) << r.err;
+			EXPECT_EQ(r.out, "") << c.says;
+		}
 	}
 }
 
